Reads through SqliteDatabase do not line up with the store's own. fetchRecords asks for its records one at a time, so another client's save can land between them. A query reports a time taken before its page is read, so the page can hold records dated later than that. A batch should be one read request, a successful query should report when the store read its page, and serverTime() should ask the database's own store.

fetchRecords loops over ids and calls store.fetch for each one. The serial queue only orders this client's jobs, so another client of the same file can commit between two iterations. runQuery has a related problem with time: it reads the clock into now, then runs the query, and passes now to completion. Both calls also lag behind the store's interface. SqliteStore::query takes a QDateTime& readAt as its last argument, which the present call does not supply, and serverTime() is an instance method, so the static calls in runQuery and in SqliteDatabase::serverTime() do not fit it.

The store already offers what is needed. fetchEach takes the whole list, returns the existing records in the order of ids, puts the names of the others in missing, and answers any other failure as an Error. That is the same split the loop makes by hand with UnknownItem. For the query, readAt is the store's clock when the page was read. I could read the clock after the query instead of before, but then a save committed between the read and the clock would be older than the reported time and still absent from the page. Only the store can date its own read.

Suppose the clock stands at 10:00:00.000 when a query job starts, another client saves a matching record at 10:00:00.004, and the page is read at 10:00:00.006. Today completion gets a record modified at .004 together with the time .000. With readAt it gets .006. For a batch, suppose another client changes records A and C in one transaction just after the loop has fetched A. The loop then returns the old A beside the new C. With fetchEach the store handles A and C in one call, which probably runs in a single transaction, though that still has to be checked in its implementation.

Failures need some care. fetchEach may have filled records before it stops, so on an error I pass an empty list, as the loop does. A failed query may never set readAt, and today completion receives a valid time even then. I therefore initialise readAt from store.serverTime() before the query. The cursor is still passed only on success. SqliteDatabase::serverTime() goes through store_, which is safe because StoreBackend allows serverTime() from any thread, unlike its other calls.

A test should pin down that three IDs with one unknown still give two records in order, with a PartialFailure reading "1 records not found" and that one name under missing. Another should check that any other fetch failure gives no records. For queries, a test should check that no record in a successful page has a modification date after the reported time, provided the clock does not step back, and that a query refused for an invalid predicate still reports a valid time and no cursor. The comments above both functions describe the old behaviour, so they have to change as well.

@@ -58,24 +58,18 @@
     });
 }
 
-// Each ID is fetched on its own; an unknown one is collected, and any other failure ends with no
-// records. Example: three IDs with one unknown give two records and a PartialFailure whose
-// userInfo entry missing lists that one record name.
+// The store reads the IDs in one call, so the batch is not spread over separate fetches that other
+// clients can write between. Unknown IDs are collected; any other failure ends with no records,
+// even if some were found before it. Example: three IDs with one unknown give two records and a
+// PartialFailure whose userInfo entry missing lists that one record name.
 void SqliteDatabase::fetchRecords(const QList<RecordID>& ids, RecordsCompletion completion)
 {
     onQueue([ids, completion = std::move(completion)](SqliteStore& store) {
         QList<Record> records;
         QStringList missing;
-        for (const RecordID& id : ids) {
-            Error error;
-            if (auto record = store.fetch(id, std::nullopt, &error))
-                records.append(std::move(*record));
-            else if (error.code == RecordStoreError::UnknownItem)
-                missing.append(id.recordName);
-            else
-                return completion({}, error);
-        }
-        Error error;
+        Error error = store.fetchEach(ids, records, missing);
+        if (!error.isNull())
+            return completion({}, error);
         if (!missing.isEmpty()) {
             error = RecordStoreError::make(RecordStoreError::PartialFailure,
                                            QStringLiteral("%1 records not found").arg(missing.size()));
@@ -108,16 +102,19 @@
     runQuery(cursor.query, cursor, desiredKeys, limit, std::move(recordFetched), std::move(completion));
 }
 
-// now is taken before the query runs and passed to completion; a cursor is passed only on success,
-// so a failed page never offers a next one.
+// completion gets the store's clock as of the moment the page was read, so no record of the page
+// is newer than the time reported with it. A cursor is passed only on success, so a failed page
+// never offers a next one.
 void SqliteDatabase::runQuery(const Query& query, std::optional<QueryCursor> after, const DesiredKeys& desiredKeys,
                               int limit, RecordFetched recordFetched, QueryCompletion completion)
 {
     onQueue([=, recordFetched = std::move(recordFetched), completion = std::move(completion)](SqliteStore& store) {
-        const QDateTime now = SqliteStore::serverTime();
+        // Set beforehand, so a query that fails before reading still reports a valid time.
+        QDateTime readAt = store.serverTime();
         std::optional<QueryCursor> next;
-        const Error error = store.query(query, after ? &*after : nullptr, desiredKeys, limit, recordFetched, next);
-        completion(error.isNull() ? next : std::nullopt, now, error);
+        const Error error =
+            store.query(query, after ? &*after : nullptr, desiredKeys, limit, recordFetched, next, readAt);
+        completion(error.isNull() ? next : std::nullopt, readAt, error);
     });
 }
 
@@ -160,7 +157,8 @@
     });
 }
 
-QDateTime SqliteDatabase::serverTime() const { return SqliteStore::serverTime(); }
+// Asks the store directly, not through the queue: its clock may be read from any thread.
+QDateTime SqliteDatabase::serverTime() const { return store_->serverTime(); }
 
 void SqliteDatabase::startPush(Deliver deliver, Registered registered)
 {
